On the project information page, the test age stays as it was when the operator picks another casting date or test date, so the record can hold an age that contradicts its own two dates. Picking either date should bring the age up to date as the whole number of days from casting to test, stored together with the date. An age that the operator worded differently must be kept. If the test date comes before the casting date, an age that followed the dates should become blank. Merely showing a record must not alter its age.

Today `onDateChanged` treats the picked date as an isolated value. It sets the picker through `setDate`, calls `store`, and writes the picker's formatted text into its slot. The test age is a separate edit bound to `kTestAge`, and nothing in this handler relates it to the dates bound to `kCastingDate` and `kTestDate`. The operator has to count the days and retype the number after each correction. If that is forgotten, the record contradicts itself.

Take a test date of 2012-10-20, a casting date of 2012-9-22 and the age "28", which is the correct number of days. If the operator moves the casting date to 2012-9-20, the present handler stores "2012-9-20" and leaves the age at "28". With the new code the age before the pick is computed as "28" and the age after it as "30". The edit still holds "28", so it becomes "30" and goes into the record during the same call.

The main design question is when the handler may overwrite the edit, because the operator can also type there. Overwriting on every pick would destroy a wording such as "28天". Filling only a blank edit would leave the stale "28" of the example in place. I therefore compute the age both before and after `setDate`, and replace the text only if it is blank or equals the earlier result. In the example "28天" matches neither condition and stays. A plain "28" that the operator typed by hand also follows the dates, since it is indistinguishable from a computed one, and following is the useful outcome there.

If the test date precedes the casting date, or one of the two dates is missing, there is no meaningful age and the helper returns an empty string. With the casting date moved to 2012-10-21 in the example, an edit that holds "28" becomes blank, which is better than keeping a number that is known to be wrong. When a later pick puts the dates in order again, the blank edit receives the new number. Casting and testing on the same day gives "0", which is a valid age and must not be confused with the empty result.

The text is touched only when the computed age really differs between the two moments. Picking the date that is already set therefore leaves a blank age blank. The other information page uses the same handler for its report date. It has neither a casting date nor a test date, so both results are empty there and its controls are left alone. I find the dates and the age by their text slots in the binding tables, because `InfoPage` is shared and should not depend on the field positions of one page.

The day count needs real calendar arithmetic across months and leap years. `<chrono>` provides it: `std::chrono::sys_days` built from year, month and day gives values whose difference is a whole number of days. The file already relies on `std::span`, so C++20 is available. The dates in the controls come from `MakeDate` or `ReadDateField`, which return no value for an invalid date, so the conversion only receives valid ones.

The age has to be updated before `store` runs, because `store` writes the edits into the record. No separate write to the age slot is needed, whereas the picker's own text still needs the explicit assignment at the end of the handler. I keep the update out of loading and initialising: the document normalises its dates when a record is opened, and showing a record should not rewrite an age that someone saved on purpose. The widget shows the page's controls again after each input call, so the new number should appear without any change there.

Tests should pin down the move from "28" to "30" in both the control and the record, reached once through the casting date and once through the test date. Further cases are a blank age being filled, "28天" surviving, a reversed pair of dates clearing "28", and equal dates giving "0". One more test should initialise a page whose stored age disagrees with its dates and check that the age stays as stored.

@@ -4,11 +4,13 @@
  * InfoPage builds the control states from a table, load copies the info into them and store copies
  * them back. Most event handlers update one control and then store at once. Dates are normalised
  * through ReadDateField when a page is initialised, and the lock disables every control but the
- * check box.
+ * check box. Picking a casting or test date also brings the test age up to date, unless the
+ * operator has written an age of their own.
  */
 #include "core/document/panel_state/info_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace crackdepth {
@@ -41,6 +43,29 @@
     {ControlKind::Edit, "构件名称", kComponentName, {}},
     {ControlKind::CheckBox, kLockInfoCaption, kNoText, {}},
 }};
+
+std::chrono::sys_days toDays(const CalendarDate& date) {
+    return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+}
+
+// The whole days from the casting date to the test date that the controls hold, in plain decimal.
+// Empty when the page lacks one of the dates or the test date comes before the casting date.
+std::string ageInDays(std::span<const ControlBinding> bindings,
+                      std::span<const ControlState> controls) {
+    std::optional<CalendarDate> casting;
+    std::optional<CalendarDate> test;
+    for (std::size_t field = 0; field < controls.size(); ++field) {
+        if (bindings[field].textIndex == kCastingDate) {
+            casting = controls[field].date;
+        } else if (bindings[field].textIndex == kTestDate) {
+            test = controls[field].date;
+        }
+    }
+    if (!casting || !test || toDays(*test) < toDays(*casting)) {
+        return {};
+    }
+    return std::to_string((toDays(*test) - toDays(*casting)).count());
+}
 
 // Only ASCII letters are lowered; other bytes, such as those of UTF-8 Chinese text, compare as
 // they are.
@@ -170,8 +195,20 @@
     if (!isKind(field, ControlKind::DatePicker)) {
         return;
     }
-    // store skips date pickers, so the formatted date text is written to its slot afterwards.
+    const std::string previousAge = ageInDays(bindings_, controls_);
     setDate(field, MakeDate(date.year, date.month, date.day));
+    const std::string age = ageInDays(bindings_, controls_);
+    if (age != previousAge) {
+        for (std::size_t other = 0; other < controls_.size(); ++other) {
+            std::string& text = controls_[other].text;
+            // A text that is neither blank nor the previous age is the operator's own and stays.
+            if (bindings_[other].textIndex == kTestAge && (text.empty() || text == previousAge)) {
+                text = age;
+            }
+        }
+    }
+    // store writes the age with the other edits but skips date pickers, so the formatted date text
+    // is written to its slot afterwards.
     store();
     info_.texts[bindings_[field].textIndex] = controls_[field].text;
 }
